On stage 11, splash particles of kinds 35 and 501 are reddened by BloodWaterLevel, but kind 36 splashes, droplets, drips and bubbles keep their plain water colour, so red and clear water appear side by side. The splashes that are reddened also keep the tint of their spawn frame when the level changes. On that stage, all of these water effects should take on the blood colour and follow the level while they live. Bubbles should get only half the tint, so that they stay visible in red water. Launch speeds and other stages must stay as they are.

The blood colouring of water effects exists in one place today, inside the launch-speed code of RunSplashEffect. When StageNumber is 11, the branch that divides by 5.0 sets TintOn and lowers TintG and TintB to 1 - BloodWaterLevel. Kind 36 takes the other branch, the one that multiplies by 0.125, so it never reaches the tint. RunDropletEffect, RunDripEffect and RunBubbleEffect have no tint in their set-up lines at all.

The cause is that the tint is tied to a choice it has nothing to do with. How fast a splash launches depends on its kind, whereas its colour depends on the water of the stage. Because the two share a branch, a kind with a different speed loses the colour, and the other water effects have no shared step they could use. The same block also halves the launch speed of kind 501 on stage 11. That really is a matter of speed, so it should stay there.

I move the tint into a small static helper at the start of the water section, TintByBloodWater, which takes the slot and a share of the level. It returns at once when the stage is not 11. Otherwise it sets TintOn and stores 1 - BloodWaterLevel * share in TintG and TintB. Copying the three existing lines into each function would be shorter to begin with, but the stage number and the formula would then have to be kept in step in four places.

I call the helper at the top of each block, before the Phase test, and not inside the set-up. The existing assignment runs only in phase 0, so a splash keeps the colour of its first frame even if BloodWaterLevel changes while it is in the air. With the call at the top, the set-up frame gets its tint as before, and every later frame in which the block runs refreshes it. This matters most for bubbles, which probably live longer than a splash because they rise through the water. The cost is one comparison per frame on other stages and a few assignments on stage 11.

Bubbles need a weaker tint. At a level of 1 the full formula leaves green and blue at 0, which suits drops thrown off the surface, but a bubble is seen against water that is already red. A purely red bubble there would be hard to make out. I give bubbles a share of 0.5, so their green and blue never fall below 0.5 as long as the level stays within 0 to 1. The droplets, splashes and drips use a share of 1.0, which is the present formula.

Take a kind 36 splash spawned on stage 11 at a level of 0.25. Under the present lines it gets its 0.125 launch speed and no tint. Under the new ones it has the same speed, TintOn is 1, and TintG and TintB are 0.75. A drip at that level changes in the same way. A bubble at a level of 0.5 is untinted now and gets 0.75 for green and blue afterwards, where the full share would have given 0.5.

For kinds 35 and 501 the first frame does not change, because multiplying the level by 1.0 gives the same value. If GetRandom(20) yields 10, a kind 501 splash starts at -8 and is halved to -4 on stage 11, both before and after. What differs is the following frames: if the level rises from 0.25 to 0.5 while the splash lives, its green and blue now stay at 0.75, and they will move to 0.5. That is a visible change to effects that are already tinted, and it is intended.

The helper draws no random numbers, and the GetRandom calls in the splash set-up keep their order and their bounds, so the random sequence is not disturbed. On stages other than 11 the helper leaves the slot's tint fields alone. On stage 11 at level 0 it stores 1 in green and blue, which is what kinds 35 and 501 already do there. It does not write TintR, just as the present code does not.

Two things outside these functions still have to be checked. The drawing code probably applies TintOn whatever the draw kind is, but bubbles do not set a blend where they set their graphic, so I want to confirm that the tint reaches them. The dispatcher sends kind 53 to RunDropletEffect, and the kinds header lists kind 19 there as well, so it is worth confirming that both stand for water on stage 11.

A test should set StageNumber to 11 and check TintOn, TintG and TintB after the first frame for kinds 35, 36, 37, 53, 100 and 501, with the halved share for kind 100. It should then change BloodWaterLevel and run another frame to show that the tint follows. It should also check that only kind 501 launches at half speed, and that on another stage none of these kinds has its tint fields changed.

@@ -200,8 +200,27 @@
 
 // ---- water -------------------------------------------------------------------------
 
+// The stage whose water reddens with BloodWaterLevel.
+static constexpr int BloodWaterStage = 11;
+
+// How much of BloodWaterLevel an effect takes on. Drops and splashes take all of it. Bubbles are
+// seen against the reddened water itself, so they take half and stay visible at a full level.
+static constexpr float DropBloodShare = 1.0f;
+static constexpr float BubbleBloodShare = 0.5f;
+
+// Gives a water effect the colour of the blood water; other stages leave its tint alone. Green and
+// blue drop as the level rises, e.g. a level of 0.25 leaves them at 0.75 with a share of 1 and at
+// 0.875 with a share of 0.5. Called in every frame of a block, the set-up frame included, so that
+// the colour follows the level while the effect lives.
+static void TintByBloodWater(EffectSlot &e, float share) {
+  if (StageNumber != BloodWaterStage) return;
+  e.TintOn = 1;
+  e.TintG = e.TintB = 1 - BloodWaterLevel * share;
+}
+
 int RunDropletEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
+  TintByBloodWater(e, DropBloodShare);
   if (e.Phase == 0) {
     e.Graphic = &GfxRainParticle;
     e.Width = e.Height = 4;
@@ -223,6 +242,8 @@
 
 int RunSplashEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
+  // Every splash kind is tinted, whatever its launch speed, and while it rises as well.
+  TintByBloodWater(e, DropBloodShare);
   if (e.Phase == 0) {
     // Param is the scatter width around the spawn X.
     e.X += GetRandom(e.Param) - e.Param / 2;
@@ -236,13 +257,8 @@
       e.SpeedY = -(GetRandom(20) + 30) * 0.125;
     } else {
       e.SpeedY = -(GetRandom(20) + 30) / 5.0;
-      if (StageNumber == 11) {
-        e.TintOn = 1;
-        // Green and blue drop as BloodWaterLevel rises, e.g. a level of 0.25 leaves them at 0.75.
-        // Only kind 501 halves its launch speed on this stage.
-        e.TintG = e.TintB = 1 - BloodWaterLevel;
-        if (e.Kind == 501) e.SpeedY /= 2;
-      }
+      // Only kind 501 halves its launch speed on the blood-water stage.
+      if (e.Kind == 501 && StageNumber == BloodWaterStage) e.SpeedY /= 2;
     }
     e.Phase = 1;
     return 0;
@@ -262,6 +278,7 @@
 
 int RunDripEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
+  TintByBloodWater(e, DropBloodShare);
   if (e.Phase == 0) {
     e.X += GetRandom(e.Param) - e.Param / 2;
     SetEffectGraphic(effect, 1, 4, 4, &GfxRainParticle);
@@ -278,6 +295,7 @@
 
 int RunBubbleEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
+  TintByBloodWater(e, BubbleBloodShare);
   if (e.Phase == 0) {
     SetEffectGraphic(effect, 1, 16, 16, &GfxBubble);
     e.Phase = 1;
